In the isentropic window, a press that is refused after a successful one leaves the earlier results on screen. They then sit beside an input, or under a gamma, that they do not belong to, and can be read or copied as its answer. After a refusal, whether of gamma or of the value, only the chosen input box should remain visible, with the typed text intact for correction.

Also, when a press from the Prandtl-Meyer angle ends at a Mach number below 1, the box holding the entered angle vanishes. The chosen input box should stay visible there too.

The problem sits in the order in which `calculate` does its work. It reads gamma first and returns if that fails, then it runs the entry for the checked option and returns again if the result is a refusal. Neither return touches what is on screen. That is harmless on the first press, because an option click has already reduced the form to one box. It is not harmless on the second press, when the other boxes and `Frame1` are still visible from the success before it.

Take gamma 1.4 and M = 2. The press shows Po/P 7.8244, To/T 1.8000, ρo/ρ 4.3469, nu 26.380 and mu 30.000. Now the user types -2 in the M box and presses again. `isentropic::fromM` refuses with "M must be greater then 0", the message is shown, and the window is left with -2 in the input box beside the five numbers that belong to M = 2. Once the message is dismissed, nothing on the form says that those numbers are old.

A refused gamma does the same thing in a less obvious way. If the gas property box is changed to 1 after that first press, `readGamma` shows its refusal and `calculate` returns at once. The results for gamma 1.4 stay in view, although gamma is now something else. The copied table has the same flaw, because `resultsTable` lists every visible box, so stale values go to the clipboard along with the refused input.

The second weakness is in how the angle boxes are shown. Both `Text_Nu` and `Text_Mu` follow `angles`, which is true only when the flow carries a nu, and that means M >= 1. Nothing there asks whether one of the two is the box the user typed in. For an input of M, Po/P or To/T this is right, since a subsonic flow has neither angle. For an input of nu it can hide the input itself.

That case looks reachable. `machFromNu` starts at sqrt(2.5), uses a slope with the fixed coefficient 0.2, and ends unconverged when an iterate falls below Mach 1, leaving that iterate as the value. With gamma 1.1 and nu = 0.5, my arithmetic puts the first step at about 0.996. If `fromNu` passes that on, which it probably does because the flow carries the iteration record, then `flow.nu` is empty and the nu box disappears. Clicking the option again brings the box back, but blank. With the new condition the box stays, still reading 0.5 and marked as the input.

For the stale results I want the old answer gone before anything can be refused. So `calculate` first finds the checked option, then hides `Frame1` and every row box except the chosen one, and only then reads gamma. Both refusal paths then leave the right form behind without any cleanup of their own, and the results are already out of view while the message is up. After a success, the existing code shows the result boxes again, so the outcome of a good press is what it was.

The obvious shortcut is to call `chooseInput` again, since it already produces a form with one visible box. I reject it because it also sets the box's text to a blank. A user who typed -2 for 2 should be able to correct it in place, and calling `chooseInput` would mean saving the text and restoring it afterwards. Hiding the boxes directly leaves the text alone. It also needs no colour changes, because the option click has already made the chosen box white and the others grey.

The present `if` chain does not fit this order. It learns which box is the input while it is computing, through the assignment inside the `readBox` call, and that is after gamma has been read. I need the answer earlier, and a second chain just to find the box would repeat the same five names. So I put the option, its box and its entry together in one table, `inputOptions`, which takes over from `rowBoxes`. The constructor, `chooseInput` and `calculate` all walk that table, so the pairing of option and box is written once.

The order of the refusals has to survive this. With no option checked and a bad gamma, today's user sees the gamma refusal, and with a good gamma "choose an input parameter". I keep that by testing `chosen` for null only after `readGamma` has succeeded. The hiding step is skipped when `chosen` is null, as there is no input box to keep in that state. The text of the message does not change.

For the angle boxes, the condition becomes `angles` or being the chosen box. The writes to both boxes stay behind `angles`, so an absent optional is never dereferenced and the entered nu keeps its own text. With nu as the input and a subsonic M, the mu box is hidden as before. I leave the Mach number shown in that case alone. It still carries the iteration note that describes how it was found, and changing the number is a matter for the calculation, not for which boxes are in view.

A few details need care. The constructor's lambda captures the box name by value, so it does not depend on the loop variable. `chosen` points into a table with static storage, so it is valid throughout the press. The comparison of box names goes through `string_view`, because equal literals are not guaranteed to share an address. The comments that describe a refusal, the hidden boxes and the null input also have to follow the new behaviour.

Tests should pin the refused second press from both sides. After a good press at M = 2, an M of -2 should give its refusal, with `Text_M` still visible and still reading -2, while `Frame1` and the other four row boxes are hidden. The same sequence with gamma changed to 1 should end in the same form, with the written-back 2.0000 left in place. A good press after either refusal should bring every result back, which guards against hiding something that is never shown again.

For the angle, a press with gamma 1.1 and nu = 0.5 should leave `Text_Nu` visible with its text, whatever Mach number the iteration ends on. A subsonic press from M, such as 0.5, should still hide both angle boxes, so that the exception stays limited to the input. It is also worth checking that a press with no option checked gives the gamma refusal first when gamma is bad, and "choose an input parameter" otherwise.

@@ -2,9 +2,10 @@
  * Builds the isentropic calculator form from the controls table and connects its five input
  * options to chooseInput. calculate reads gamma and the checked option's box, calls the matching
  * isentropic entry and writes the results back. chooseInput resets the form to one visible, blank
- * input box with Frame1 hidden. calculate shows results only after a success; on a refusal it
- * returns before any box is written. The layout and behaviour shared by calculators come from
- * CalculatorForm.
+ * input box with Frame1 hidden. calculate first hides what an earlier press found and shows
+ * results only after a success; on a refusal it returns before any box is written, which leaves
+ * the input box alone with the text the user typed. The layout and behaviour shared by
+ * calculators come from CalculatorForm.
  */
 #include "isentropic_window.h"
 
@@ -45,8 +46,22 @@
     { "Text_Mu", Kind::TextBox, "Frame4", 3000, 480, 615, 285, "", "Mach angle mu in degrees", true },
 };
 
-// The five boxes under the options, left to right.
-constexpr std::array<const char*, 5> rowBoxes = { "Text_M", "Text_PoP", "Text_ToT", "Text_Nu", "Text_Mu" };
+// One input option: its radio button, the box under it, and the entry that finds the flow from
+// that box's value.
+struct InputOption {
+    const char* option;
+    const char* box;
+    common::Result<isentropic::Flow> (*solve)(double gama, double value);
+};
+
+// The five input options, left to right.
+constexpr std::array<InputOption, 5> inputOptions = { {
+    { "Option_M", "Text_M", isentropic::fromM },
+    { "Option_PoP", "Text_PoP", isentropic::fromPoP },
+    { "Option_ToT", "Text_ToT", isentropic::fromToT },
+    { "Option_Nu", "Text_Nu", isentropic::fromNu },
+    { "Option_Mu", "Text_Mu", isentropic::fromMu },
+} };
 
 } // namespace
 
@@ -59,11 +74,8 @@
     nameQuantities({ { "Text_M", "M" }, { "Text_PoP", "Po/P" }, { "Text_ToT", "To/T" }, { "Text_Nu", "ν" },
         { "Text_Mu", "μ" }, { "Text_RoR", "ρo/ρ" } });
     // Each option passes its own box, the one in the same column of the controls table.
-    onOptionClicked("Option_M", [this] { chooseInput("Text_M"); });
-    onOptionClicked("Option_PoP", [this] { chooseInput("Text_PoP"); });
-    onOptionClicked("Option_ToT", [this] { chooseInput("Text_ToT"); });
-    onOptionClicked("Option_Nu", [this] { chooseInput("Text_Nu"); });
-    onOptionClicked("Option_Mu", [this] { chooseInput("Text_Mu"); });
+    for (const InputOption& input : inputOptions)
+        onOptionClicked(input.option, [this, chosenBox = input.box] { chooseInput(chosenBox); });
 }
 
 // An option's row of the state table: results hidden, only the chosen box shown, blank and white.
@@ -72,65 +84,71 @@
     // Comparing through string_view compares the text of each name, not the pointers.
     const std::string_view chosen(chosenBox);
     setShown("Frame1", false);
-    for (const char* name : rowBoxes)
-        setShown(name, name == chosen);
+    for (const InputOption& input : inputOptions)
+        setShown(input.box, input.box == chosen);
     box(chosenBox)->setText(" ");
     // The chosen box turns white and the other four grey, matching which one is shown.
-    for (const char* name : rowBoxes)
-        setBackground(name, name == chosen ? common::colour::white : common::colour::grey);
+    for (const InputOption& input : inputOptions)
+        setBackground(input.box, input.box == chosen ? common::colour::white : common::colour::grey);
     setCaption("Input value then CLICK");
 }
 
 void IsentropicWindow::calculate()
 {
+    // The checked option, or nullptr while none has been chosen.
+    const InputOption* chosen = nullptr;
+    for (const InputOption& input : inputOptions) {
+        if (option(input.option)->isChecked())
+            chosen = &input;
+    }
+    // What an earlier press found does not belong to the gamma and the value read now, so it is
+    // hidden before either can be refused. The input box stays and keeps its text.
+    if (chosen) {
+        setShown("Frame1", false);
+        for (const InputOption& input : inputOptions)
+            setShown(input.box, &input == chosen);
+    }
+
+    // A refused gamma is told before a missing choice.
     const std::optional<double> gama = readGamma();
     if (!gama)
         return;
+    if (!chosen) {
+        say(common::Message { "choose an input parameter" });
+        return;
+    }
 
-    // With no option checked, this refusal stands and input stays nullptr.
-    common::Result<isentropic::Flow> result = common::Message { "choose an input parameter" };
-    const char* input = nullptr;
-    // The assignment inside the call records which box the value came from, for the note and
-    // markInput below.
-    if (option("Option_M")->isChecked())
-        result = isentropic::fromM(*gama, readBox(input = "Text_M"));
-    else if (option("Option_PoP")->isChecked())
-        result = isentropic::fromPoP(*gama, readBox(input = "Text_PoP"));
-    else if (option("Option_ToT")->isChecked())
-        result = isentropic::fromToT(*gama, readBox(input = "Text_ToT"));
-    else if (option("Option_Nu")->isChecked())
-        result = isentropic::fromNu(*gama, readBox(input = "Text_Nu"));
-    else if (option("Option_Mu")->isChecked())
-        result = isentropic::fromMu(*gama, readBox(input = "Text_Mu"));
+    const common::Result<isentropic::Flow> result = chosen->solve(*gama, readBox(chosen->box));
     if (!result.ok()) {
         say(result.refusal());
         return;
     }
 
     const isentropic::Flow& flow = result.value();
-    // The M, Po/P and To/T boxes that chooseInput hid are shown again as results.
+    // The M, Po/P and To/T boxes hidden above are shown again as results.
     for (const char* name : { "Text_M", "Text_PoP", "Text_ToT" })
         setShown(name, true);
     // The Mach number of an entered Prandtl-Meyer angle is found by Newton iteration.
-    const bool fromNu = std::string_view(input) == "Text_Nu";
-    // A success means some option was checked, so input is not null here; only a Mach number found
-    // from nu carries the iteration note.
+    const std::string_view chosenBox(chosen->box);
+    const bool fromNu = chosenBox == "Text_Nu";
+    // Only a Mach number found from nu carries the iteration note.
     writeBox("Text_M", flow.M, 4, fromNu ? common::iterationNote("Newton iteration", flow.iteration) : QString());
     writeBox("Text_PoP", flow.PoP, 4);
     writeBox("Text_ToT", flow.ToT, 4);
     setShown("Frame1", true);
     writeBox("Text_RoR", flow.RoR, 4);
-    // flowFor sets nu and mu together, so checking nu covers mu. A subsonic M hides both angle
-    // boxes.
+    // flowFor sets nu and mu together, so checking nu covers mu. A subsonic M hides the angle
+    // boxes, except one that holds the input: the iteration from nu can end below Mach 1, and the
+    // entered angle then stays in view as it was typed.
     const bool angles = flow.nu.has_value();
-    setShown("Text_Nu", angles);
-    setShown("Text_Mu", angles);
+    for (const char* name : { "Text_Nu", "Text_Mu" })
+        setShown(name, angles || name == chosenBox);
     if (angles) {
         writeBox("Text_Nu", *flow.nu, 3);
         writeBox("Text_Mu", *flow.mu, 3);
     }
-    // The chosen box is written back from the Mach number but stays the input box.
-    markInput(input);
+    // The chosen box may have been written back from the Mach number but stays the input box.
+    markInput(chosen->box);
     // The answer is announced only after every box has been written.
     announce(common::Answer { .gamma = *gama, .flow = "isentropic", .mach = flow.M });
 }
